The kill-on-close tests end the host running its ordinary services with SIGKILL alone, while a plain SIGTERM is what a session's end or a bare `kill` sends. They should cover that end too, both where a cgroup can be had and without one. The tests also collect the host's wait status and never look at it, so a host that crashes when told to quit passes as one that quit. The ordinary-services runs and the quit-or-SIGTERM test should fail unless the host ended in the way the case names.

`sigkilled_host_leaves_no_child` starts the host, waits for its services, sends SIGKILL and then checks that the service pids, the guardian and the cgroup folder are gone. The signal is fixed inside the function, and its two callers vary only the environment. The ordinary services are therefore checked after one kind of death, with and without `PELLOW_MARSK_NO_CGROUP=1`. The quit-or-SIGTERM test does send SIGTERM, but it does so through `ShapesHost`, which runs without a cgroup. As far as I can tell, no case combines SIGTERM with the cgroup path.

The second weakness is the wait status. Both places declare `int status = 0`, pass it to `waitpid` and never read it. In the quit case this hides a real failure. The guardian is meant to clean up after any death, so a host that crashes on receiving "quit" still leaves nothing alive, and the checks on `held` and the guardian pass. The test then claims to cover an orderly end that did not happen. The same goes for SIGTERM: if the host ever gained a handler and exited by itself, the case would silently become a second quit.

Take a host that is told to quit and dies of SIGSEGV, which gives a status of 11, or 139 with a core dump. Today that value is stored and ignored, and the case passes as long as the processes are gone. With the status checked, `WIFEXITED` is false for 11 and the case fails, printing the number. A host that returns normally gives 0 and passes. For the signalled cases, a death by SIGTERM gives 15, where `WIFSIGNALED` holds and `WTERMSIG` is `SIGTERM`, while a handler that calls `exit(0)` gives 0 and fails.

I put the check in one small helper, `expect_ended_by`, which reaps the process and takes the expected signal, with 0 standing for an exit of its own. No real signal has the number 0, so the convention is unambiguous and the quit test needs no second function. The helper first asserts that `waitpid` returned the pid. Without that, a failed wait would leave `status` at its initial 0, which reads exactly like a clean exit. I don't compare the exit code for a quit, because the question here is whether the program ended by itself, and a particular code is not something these tests have established.

For the new cases I give the existing function a `sig` parameter and rename it `killed_host_leaves_no_child`, since it is no longer only about SIGKILL. Copying the function for SIGTERM would duplicate the pipe, the spawn and the reading of the "ready" line for one differing argument. Moving the ordinary services into `ShapesHost` would not serve either, because that struct always sets `PELLOW_MARSK_NO_CGROUP=1` and so could never reach the cgroup path. I pass the signal explicitly at every call rather than giving it a default, so that each test says which death it means.

Among the possible signals I add only SIGTERM. SIGINT and SIGHUP can be inherited as ignored when the tests run in the background or under `nohup`, and a spawned host would then survive them. SIGABRT and SIGSEGV may write core files, and sanitizer builds can intercept the latter. The jobs header promises the clean-up however the program ends, so the expected outcome for SIGTERM is the same as for SIGKILL. I rely on the host's default mode leaving SIGTERM at its default action, which is probably so because the shapes mode of the same program is already tested with that signal.

In the quit-or-SIGTERM test I compute `quits` once, because the value now decides both what is sent and what end is expected. `host.pid = -1` stays right after the wait, so the destructor does not signal or reap a number that is already free. The checks that follow on the processes in `held` and on the guardian keep their place.

What the tests should pin down is therefore two things together: the host died in the named way, and nothing outlived it. The SIGTERM cases reuse every check of the SIGKILL ones, including the disappearance of the cgroup folder when the host reports one. On a machine where no cgroup can be had, the host reports "-" and the folder check is skipped, as it is for SIGKILL, so the new case adds no requirement on the environment.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Starts the host program (with `extra` added to our environment), kills it once its services
-// run, and checks that none of their processes, nor the guardian, outlives it.
-void sigkilled_host_leaves_no_child(const std::vector<std::string>& extra) {
+// Reaps our child `pid` and checks that it ended the way the test means: killed by the signal
+// `sig` or, where `sig` is 0, by an exit of its own (a crash on the way out is not one).
+void expect_ended_by(pid_t pid, int sig) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (sig == 0) {
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+  }
+}
+
+// Starts the host program (with `extra` added to our environment), ends it with the signal `sig`
+// once its services run, and checks that none of their processes, nor the guardian, outlives it.
+void killed_host_leaves_no_child(const std::vector<std::string>& extra, int sig) {
   TempEnv env;
   fs::path project = env.dir.path / "proj";
   fs::create_directories(project);
@@ -63,9 +75,8 @@
   for (pid_t p : pids) ASSERT_TRUE(proc::process_alive(p)) << p;
   ASSERT_TRUE(proc::process_alive(guardian));
 
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::kill(pid, sig);
+  expect_ended_by(pid, sig);
   EXPECT_TRUE(eventually([&] { return none_alive(pids); }));
   for (pid_t p : pids) EXPECT_FALSE(proc::process_alive(p)) << p;
   // The guardian is done too, and leaves no cgroup behind.
@@ -77,12 +88,20 @@
 
 }  // namespace
 
-TEST(KillOnClose, SigkilledProgramLeavesNoChild) { sigkilled_host_leaves_no_child({}); }
+TEST(KillOnClose, SigkilledProgramLeavesNoChild) { killed_host_leaves_no_child({}, SIGKILL); }
+
+// A SIGTERM that the program does not handle (the session's end, a plain `kill`) runs none of its
+// own clean-up either: the guardian does it all, the cgroup's folder included.
+TEST(KillOnClose, SigtermedProgramLeavesNoChild) { killed_host_leaves_no_child({}, SIGTERM); }
 
 // Without a cgroup, the daemon that left its session and lost its parent came back to its
 // service's keeper, below the guardian, which ends everything below it once the program is gone.
 TEST(KillOnClose, WithoutACgroupSigkilledProgramLeavesNoChild) {
-  sigkilled_host_leaves_no_child({"PELLOW_MARSK_NO_CGROUP=1"});
+  killed_host_leaves_no_child({"PELLOW_MARSK_NO_CGROUP=1"}, SIGKILL);
+}
+
+TEST(KillOnClose, WithoutACgroupSigtermedProgramLeavesNoChild) {
+  killed_host_leaves_no_child({"PELLOW_MARSK_NO_CGROUP=1"}, SIGTERM);
 }
 
 namespace {
@@ -263,12 +282,13 @@
     ASSERT_EQ(host.ready().size(), 3u);
     std::vector<Stat> held;
     ASSERT_TRUE(eventually([&] { return (held = below({host.guardian})).size() >= 8u; })) << held.size();
-    if (std::string(how) == "quit")
+    const bool quits = std::string(how) == "quit";
+    if (quits)
       host.say("quit");
     else
       ::kill(host.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(host.pid, &status, 0);
+    // The guardian would hide a crash at the quit, or a SIGTERM handled after all.
+    expect_ended_by(host.pid, quits ? 0 : SIGTERM);
     host.pid = -1;
     EXPECT_TRUE(eventually([&] {
       for (const auto& s : held)
